Two tests in the QtDialog group can pass without showing what their names claim. The untouched choice list is expected to answer 1, but 1 is also the preset already in the field it is read from, so a missing answer looks like a correct one. The column-heading test skips labels it does not recognise, so it also passes if neither the heading nor the plain label is on the form. Both should fail in these cases. The first choice list's answer should be proven to come back, so that a renderer regression cannot go unnoticed.

I start with the choice lists. `DialogChoiceList::selected` has two roles: it holds the preset before `ShowDialog` and the answer afterwards. The existing test passes preset 1 for the first list, leaves that list alone, and then expects `dialog.choice_lists[0].selected` to be 1. The expected value is therefore in the field before the dialog is ever shown.

That makes the expectation weaker than its comment suggests. Suppose the renderer stops writing the first list's answer. The field holds 1 before the call and 1 after it, and the check passes. The check does catch an untouched list that comes back as 0, which is the case its comment names, but it cannot tell a correct answer from no answer at all.

The other answers in that test do not have this weakness. The second list goes from preset 0 to 2, the combo box goes from 0 to 2, and the memo gets a new text. The list box starts with no selected line, which is -1 by default, and ends on line 1. Each of these ends on a value its field did not hold before, so only the first choice list needs more evidence.

The column-heading test has a different cause with the same effect. Its loop runs over every `QLabel` on the form and uses `continue` for any label that neither contains "Energy" nor reads "Plain". Every font expectation comes after that `continue`. If both labels are missing from the form, the loop compares nothing, the form is rejected, and the test is green. If only the heading is missing, the plain label is still compared and passes, although the heading is the subject of the test.

For the untouched list I want evidence from the form itself. Just before OK is pressed, after the other controls have been changed, the callback checks that the " MeV" button is checked and the " keV" button is not. Doing it at that moment covers two things at once: the preset reached the screen, and choosing " cubic" in the second list did not disturb the first.

The form check still says nothing about the way back into the struct, so I also want a case where the first list is the one that changes. The new test uses the same items with preset 1 for the first list and preset 2 for the second, then chooses " keV". The expected answer for the first list is 0. If the renderer wrote nothing back, the field would still hold 1 and the test would fail, which is exactly what the present expectation cannot do.

I considered changing the existing test so that it touches the first list as well. That would lose the untouched case, which is worth keeping because it guards against a list falling back to its first item. Setting the field to some other value while the dialog is showing would be another way, but it would interfere with a struct that `ShowDialog` is working on. A separate test is simpler, and the two cases complement each other.

The new test also looks at the second list on the form, before and after the first one changes. Radio buttons exclude one another within a group, so a renderer that put both lists into one group would uncheck " cubic" when " keV" is chosen. The test expects " MeV" to go off and " cubic" to stay on. The second list's answer of 2 equals its preset, so on its own it has the same weakness as before. The form check supports it, and the existing test already shows that list coming back with a value different from its preset.

For the heading test I count the labels that get past the `continue`, separately for the heading and the plain one, and expect exactly one of each. The counters live outside the callback and are read after `ShowDialog` returns. That way they also catch a call that returns without the callback having run: both counters are then still 0. Expectations inside the callback would miss that case, because they would never be evaluated.

With the two labels present, the loop makes the same font comparisons as today and the counters end at 1 and 1. With the heading missing, the present test passes on the plain label alone, while the new expectations see 0 headings and fail. A duplicated heading gives 2 and fails too, which is right, because the dialog asks for one. Other labels on the form are still skipped and not counted, so the test stays independent of whatever else the renderer puts there.

The counters are captured by reference, so they have to outlive the callback. They do in the normal course, because the callback runs inside the modal loop of `ShowDialog` and the locals belong to the test that makes the call. `OnNextDialog` uses a zero-delay timer, so a `ShowDialog` that returned at once could leave that timer pending. The counter expectations would already have failed by then, and I do not think this unlikely case justifies a change to the shared helper.

No existing expectation goes away, and the program itself needs no change. The new expectations follow from the contract of the struct, where `selected` is the preset before showing and the answer after, and from the two labels the heading test adds itself. The comment above the untouched expectation has to say what that line can and cannot prove, since otherwise a later reader could take the form check or the second test for a duplicate and remove it.

@@ -23,8 +23,9 @@
 using testing::OnNextDialog;
 
 // The dialog gets a memo, two choice lists, a combo box and a list box. Inside the showing dialog,
-// every element except the first choice list is changed before OK is pressed. The test then reads
-// the answers that ShowDialog wrote back into `dialog`.
+// every element except the first choice list is changed before OK is pressed, and the first list is
+// seen to show its preset still. The test then reads the answers that ShowDialog wrote back into
+// `dialog`.
 TEST(QtDialog, ReturnsMemoTextSecondChoiceDropDownAndListLineOnOk) {
   AnalysisState state;
   TForm1 window(state);
@@ -46,17 +47,54 @@
     Captioned<QRadioButton>(form, " cubic")->setChecked(true);
     form.findChild<QComboBox*>()->setCurrentIndex(2);
     form.findChild<QListWidget*>()->setCurrentRow(1);
+    // The first list is untouched: the form must show its preset, also after a button of the
+    // second list was chosen.
+    EXPECT_TRUE(Captioned<QRadioButton>(form, " MeV")->isChecked());
+    EXPECT_FALSE(Captioned<QRadioButton>(form, " keV")->isChecked());
     Captioned<QPushButton>(form, "OK")->click();
   });
   ui.ShowDialog(dialog);
   ASSERT_TRUE(dialog.ok);
   EXPECT_EQ(dialog.memo.text, "E = 2 + 3*x");
   // The preset passed for this list was 1 ({" keV", " MeV"}, 1). An untouched list must report
-  // that preset, not zero.
+  // that preset, not zero. The field held 1 before ShowDialog as well, so this line catches a
+  // wrong answer but not a missing one. For that the callback looks at the form, and the next test
+  // changes this list.
   EXPECT_EQ(dialog.choice_lists[0].selected, 1);  // untouched: its preset
   EXPECT_EQ(dialog.choice_lists[1].selected, 2);
   EXPECT_EQ(dialog.combo_box.selected, 2);
   EXPECT_EQ(dialog.list_box.selected, 1);
+}
+
+// The counterpart of the test above: the first choice list is changed and the second keeps its
+// preset. The expected answer of the first list differs from the preset that the same field held
+// before, so the test fails when ShowDialog does not write that answer back.
+TEST(QtDialog, ReturnsTheFirstChoiceListWhenItIsTheOneChanged) {
+  AnalysisState state;
+  TForm1 window(state);
+  QtUserInterface ui(window, 1.0, 10);
+  DialogContent dialog = OpenDialogForm("Energy calibration");
+  ShowChoiceList(dialog, 0, 160, 10, 80, 60, {" keV", " MeV"}, 1);
+  ShowChoiceList(dialog, 1, 160, 80, 80, 60, {" linear", " square", " cubic"}, 2);
+
+  OnNextDialog([](QDialog& form) {
+    QRadioButton* kev = Captioned<QRadioButton>(form, " keV");
+    const QRadioButton* mev = Captioned<QRadioButton>(form, " MeV");
+    const QRadioButton* cubic = Captioned<QRadioButton>(form, " cubic");
+    // Both presets show at first.
+    EXPECT_FALSE(kev->isChecked());
+    EXPECT_TRUE(mev->isChecked());
+    EXPECT_TRUE(cubic->isChecked());
+    kev->setChecked(true);
+    // The choice replaces the one in its own list and leaves the other list alone.
+    EXPECT_FALSE(mev->isChecked());
+    EXPECT_TRUE(cubic->isChecked());
+    Captioned<QPushButton>(form, "OK")->click();
+  });
+  ui.ShowDialog(dialog);
+  ASSERT_TRUE(dialog.ok);
+  EXPECT_EQ(dialog.choice_lists[0].selected, 0);
+  EXPECT_EQ(dialog.choice_lists[1].selected, 2);
 }
 
 // Pressing Help opens a second modal window that holds the help lines joined by a newline. While
@@ -113,12 +151,17 @@
   ShowLabel(dialog, 0, 15, 362, "       Energy     Efficiency      Error ").column_heading = true;
   ShowLabel(dialog, 1, 15, 380, "Plain");
   ShowMemo(dialog, 15, 290, "  121.78  0.0012  0.00004");
-  OnNextDialog([](QDialog& form) {
+  // How many labels of each kind the callback compared with the memo.
+  int headings = 0;
+  int plain_labels = 0;
+
+  OnNextDialog([&headings, &plain_labels](QDialog& form) {
     const QFont memo = form.findChild<QPlainTextEdit*>()->font();
     for (QLabel* label : form.findChildren<QLabel*>()) {
       const bool heading = label->text().contains("Energy");
       // Only the two labels added here are checked; any other label on the form is skipped.
       if (!heading && label->text() != "Plain") continue;
+      ++(heading ? headings : plain_labels);
       // The family comparison must equal `heading`. This single expectation requires the heading
       // to use the memo's family and the plain label not to.
       EXPECT_EQ(label->font().family() == memo.family(), heading) << label->text().toStdString();
@@ -130,6 +173,10 @@
     form.reject();
   });
   ui.ShowDialog(dialog);
+  // The loop skips labels it does not know, so without these counts a form that lacks the heading
+  // or the plain label would pass with its font never compared.
+  EXPECT_EQ(headings, 1);
+  EXPECT_EQ(plain_labels, 1);
 }
 
 }  // namespace
